The library test in HonestScripts checks that everything its scripts define was made by looking for a missing-object mark in the text describing what OGRE built. A missing compositor, particle system, overlay template or overlay leaves no trace in that text, though. A missing font or shared parameter set leaves only a bare heading. If both builds lose the Mono font, for instance, the comparison has nothing to tell apart. The description should say plainly when any object of the library is missing, whatever its kind, and a test should pin that down. What is written for made objects should stay essentially as it is.

The test builds one library of scripts twice, once through the engine's checks and once by OGRE alone, and compares the two texts that libraryMadeOf returns. Comparing the texts shows that the builds agree, but it does not show that either of them made anything. For that the test relies on one further check, that the text contains no " -\n", introduced by the comment "All of it was made."

That check can only be as good as the text it reads. The shared parameter section writes "shared_params:" and simply ends the line when the set is not found. The compositor, particle system, template and overlay sections sit inside an if with no else, so they write nothing at all for an absent object. The font section writes "font Mono:" and then ends the line. None of these produces the " -\n" that the check searches for.

The existing comments admit part of this. They say that a missing compositor is caught by the search for the render-quad pass, and a missing particle template by the search for an affector. So the detection depends on a list of expected fragments elsewhere in the test, which somebody has to keep in step with the scripts. If a fragment is dropped or a new object is added without one, absence becomes silent.

The Mono font is a good example. Suppose neither build had it. Both texts would then contain the line "font Mono:" with nothing after it, the two lines would be equal, and the search for " -\n" would pass over them. Other parts of the test may still notice indirectly, probably through the text area that names that font, but the check that claims everything was made would not. With an explicit mark the line reads "font Mono: -" and that check fails directly.

The remedy is to have every section write the same mark in the same position: a heading, a colon, and " -" at the end of the line. The material lines already have this form, with " made" or " -" after the name. Reusing it means that the single existing check starts to cover every kind of object, with no second convention and no new search in the test.

I considered leaving the description alone and adding more expected fragments to the test instead. That would repeat the present weakness, because each fragment covers one object and must be remembered by hand. I also considered returning a separate list of missing names beside the text. That would give two results to keep consistent, whereas the text is already what gets compared and what gets printed when an expectation fails.

Since each kind now needs both a found and a missing branch, I also want to divide libraryMadeOf by kind. Materials, shared parameters, the compositor, the particle system, fonts and overlays each get a function of their own, in the way describeProgram already stands alone for programs. libraryMadeOf then becomes a short sequence of calls followed by removal of the mark, and the order of the sections stays as it is today. The compositor and particle system bodies keep their nesting and gain only an else branch.

For objects that exist, the text barely changes. The one visible difference is the template heading, which becomes "template Frame:" or "template Label:" instead of a plain "template". I want this because the missing case has to say which template is absent, and the heading should have the same shape either way. Both builds go through the same function, so the comparison between them is unaffected by the new heading.

The missing mark must not appear by accident in a text where everything is present. Each new " -" is written only in the branch where the lookup failed, so a complete library gains no such line. The existing check therefore keeps its meaning for a complete library and becomes stricter for an incomplete one.

A detector of missing objects needs a case where objects really are missing, otherwise a branch that is never taken could be wrong unnoticed. The simplest such case is a library containing only the first script, the stone materials. As the script's text probably stands by itself, OGRE can make Brick and Marble from it. Moss, Lit, LitMoss, both programs and all the other kinds have no script in that group.

For that small library, the present code writes "shared_params:" with nothing after it, "font Mono:" and "font Sans:" just as bare, and no line whatever for the compositor, the particle system, the templates or the overlay. With the new code, the same library gives "shared_params: -", "compositor: -", "particle_system: -", "font Mono: -", "font Sans: -", "template Frame: -", "template Label: -" and "overlay Menu: -". The new test looks for each of these with its line ending, and also for the three missing materials and the two missing programs.

The test should also confirm that the mark is not applied too widely, so it expects "material Brick: made" and "material Marble: made" as well. I leave out the line ending for these two, since the line may carry " loaded" after " made" and that is not what this case is about. I build this library by OGRE alone, because the subject here is the description and not the engine's checks.

Both tests need the same preparation: marking names and texts, choosing which way to initialise the group, and making the overlay system if no font manager exists yet. That currently lives in the first test, partly in a lambda tied to the full script list. I move it into a function, buildLibrary, that takes the scripts as an argument. Keeping the overlay system there means that the tests can run in either order, since libraryMadeOf asks the font and overlay managers for their singletons whichever library was built.

The lookups by group need a group that exists, and I believe OGRE may throw for an unknown one. That is another reason to initialise a real group for the small library instead of describing a mark that was never built. Its own mark, LibStone, keeps its names apart from those of the two full builds, which matters for the shared parameters, which are held by name alone.

@@ -168,9 +168,9 @@
     out << "\n";
 }
 
-// What OGRE made of the scripts marked `mark` in the group, as text without the mark.
-std::string libraryMadeOf(const std::string& mark, const std::string& group) {
-    std::ostringstream out;
+// The library's concrete materials: a line each, " made" or " -", and then the text OGRE's
+// serializer writes of those that were made.
+void describeMaterials(std::ostream& out, const std::string& mark, const std::string& group) {
     // One serializer gathers every material found, and its text is appended once, after all five
     // "made" lines.
     Ogre::MaterialSerializer serializer;
@@ -184,20 +184,27 @@
         out << (made ? " made" : " -") << (made && made->isLoaded() ? " loaded" : "") << "\n";
     }
     out << serializer.getQueuedAsString();
-    describeProgram(out, "Lit" + mark + "V", group);
-    describeProgram(out, "Lit" + mark + "F", group);
+}
+
+// The constants of the shared parameter set on one line, or " -" when there is no such set.
+void describeSharedParameters(std::ostream& out, const std::string& mark) {
     // Shared parameter sets are held by the program manager under their name alone, not by group,
     // so the marked name is what keeps the two builds apart.
     const auto& shared = Ogre::GpuProgramManager::getSingleton().getAvailableSharedParameters();
     const auto light = shared.find("Light" + mark);
     out << "shared_params:";
-    // A missing set leaves the line bare, and the test's search for "sunDir:" then fails.
-    if (light != shared.end())
-        for (const auto& [constant, definition] : light->second->getConstantDefinitions().map)
-            out << " " << constant << ":" << definition.physicalIndex << "x" << definition.elementSize;
+    if (light == shared.end()) {
+        out << " -\n";
+        return;
+    }
+    for (const auto& [constant, definition] : light->second->getConstantDefinitions().map)
+        out << " " << constant << ":" << definition.physicalIndex << "x" << definition.elementSize;
     out << "\n";
-    // Unlike materials and programs, a missing compositor writes nothing here; the test's search
-    // for the render-quad pass catches that case.
+}
+
+// Each technique of the compositor with its textures, targets and passes, or one line with " -"
+// when the group has no such compositor.
+void describeCompositor(std::ostream& out, const std::string& mark, const std::string& group) {
     if (auto bloom = Ogre::CompositorManager::getSingleton().getByName("Bloom" + mark, group)) {
         for (std::size_t index = 0; index < bloom->getNumTechniques(); ++index) {
             Ogre::CompositionTechnique* technique = bloom->getTechnique(index);
@@ -231,11 +238,16 @@
             }
             out << "\n";
         }
-    }
-    // The template the script defined, looked up by its marked name. A missing template writes
-    // nothing, and the test's search for an affector catches that.
+    } else {
+        out << "compositor: -\n";
+    }
+}
+
+// The particle system template the script defined, looked up by its marked name, with its emitters
+// and affectors, or " -" when there is no such template.
+void describeParticleSystem(std::ostream& out, const std::string& mark) {
+    out << "particle_system:";
     if (auto* smoke = Ogre::ParticleSystemManager::getSingleton().getTemplate("Smoke" + mark)) {
-        out << "particle_system:";
         // The system, each emitter and each affector has its own dictionary, so each is described
         // through its own parameters.
         describeParameters(out, *smoke);
@@ -248,9 +260,14 @@
             describeParameters(out, *smoke->getAffector(i));
         }
         out << "\n";
-    }
-    // Each font gets one line, or just its name and ":" when the group lacks it; " loaded" appears
-    // only for a font already loaded.
+    } else {
+        out << " -\n";
+    }
+}
+
+// Each font gets one line, with " -" after its name when the group lacks it; " loaded" appears
+// only for a font already loaded.
+void describeFonts(std::ostream& out, const std::string& mark, const std::string& group) {
     for (const std::string name : {"Mono", "Sans"}) {
         auto font = Ogre::FontManager::getSingleton().getByName(name + mark, group);
         out << "font " << name << ":";
@@ -265,52 +282,79 @@
             // The texture rectangles of 'A' and 'B'; for Mono these are the script's glyph lines.
             for (Ogre::Font::CodePoint glyph : {Ogre::Font::CodePoint('A'), Ogre::Font::CodePoint('B')})
                 out << " " << font->getGlyphTexCoords(glyph);
+        } else {
+            out << " -";
         }
         out << "\n";
     }
+}
+
+// The overlay templates and the overlay, each under a heading that ends in " -" when it is missing.
+void describeOverlays(std::ostream& out, const std::string& mark) {
     auto& overlays = Ogre::OverlayManager::getSingleton();
     // Looked up with the template flag set, since Frame and Label were declared as templates
     // rather than as elements of an overlay.
     for (const std::string name : {"Frame", "Label"})
         if (overlays.hasOverlayElement(name + mark, true)) {
-            out << "template\n";
+            out << "template " << name << ":\n";
             describeOverlayElement(out, *overlays.getOverlayElement(name + mark, true));
+        } else {
+            out << "template " << name << ": -\n";
         }
     // The overlay's z-order, then each top-level container and, through describeOverlayElement,
     // everything inside it.
     if (Ogre::Overlay* menu = overlays.getByName("Menu" + mark)) {
         out << "overlay Menu: " << menu->getZOrder() << "\n";
         for (Ogre::OverlayContainer* element : menu->get2DElements()) describeOverlayElement(out, *element);
-    }
+    } else {
+        out << "overlay Menu: -\n";
+    }
+}
+
+// What OGRE made of the scripts marked `mark` in the group, as text without the mark. An object
+// of the library that was not made, of whatever kind, has a line ending in " -".
+std::string libraryMadeOf(const std::string& mark, const std::string& group) {
+    std::ostringstream out;
+    describeMaterials(out, mark, group);
+    describeProgram(out, "Lit" + mark + "V", group);
+    describeProgram(out, "Lit" + mark + "F", group);
+    describeSharedParameters(out, mark);
+    describeCompositor(out, mark, group);
+    describeParticleSystem(out, mark);
+    describeFonts(out, mark, group);
+    describeOverlays(out, mark);
     // The mark is taken out of every name, turned back into "@" as the expected parts below show,
     // so the two builds' texts can be compared directly.
     return qvtest::withoutMark(out.str(), mark);
 }
 
+// Builds the scripts in the group "Library" + mark, with the engine's checks or by OGRE alone.
+qvtest::ScriptGroupRun buildLibrary(const std::string& mark,
+                                    const std::vector<std::pair<std::string, std::string>>& scripts, bool alone) {
+    // The overlay system brings the font and overlay managers that the fontdef and overlay scripts
+    // and the description need. It is made only when no font manager exists yet, so a second build
+    // in the same process does not make another.
+    if (!Ogre::FontManager::getSingletonPtr()) new Ogre::OverlaySystem();
+    // Marks both file names and file texts, so the builds' materials, programs, shared parameters
+    // and templates never collide in OGRE's global names.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, text] : scripts)
+        files.emplace_back(qvtest::withMark(name, mark), qvtest::withMark(text, mark));
+    return alone ? qvtest::initialiseScriptGroupByOgreAlone("Library" + mark, {{files}})
+                 : qvtest::initialiseScriptGroup("Library" + mark, {{files}});
+}
+
 TEST(HonestScripts, ALibraryOfEveryKindIsBuiltAsOgreAloneBuildsIt) {
-    // The overlay system brings the font and overlay managers that the fontdef and overlay scripts
-    // need. It is made only when no font manager exists yet, so a second run in the same process
-    // does not make another.
-    if (!Ogre::FontManager::getSingletonPtr()) new Ogre::OverlaySystem();
-    // Marks both file names and file texts, so the two builds' materials, programs, shared
-    // parameters and templates never collide in OGRE's global names.
-    const auto build = [](const std::string& mark, bool alone) {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& [name, text] : kLibraryScripts)
-            files.emplace_back(qvtest::withMark(name, mark), qvtest::withMark(text, mark));
-        return alone ? qvtest::initialiseScriptGroupByOgreAlone("Library" + mark, {{files}})
-                     : qvtest::initialiseScriptGroup("Library" + mark, {{files}});
-    };
     // The build through the engine's checks must report no errors. The OGRE-only build's result is
     // not inspected; its only use is the text compared below.
-    const qvtest::ScriptGroupRun checked = build("LibChecked", false);
+    const qvtest::ScriptGroupRun checked = buildLibrary("LibChecked", kLibraryScripts, false);
     EXPECT_EQ(checked.errors, "");
-    build("LibAlone", true);
+    buildLibrary("LibAlone", kLibraryScripts, true);
     const std::string made = libraryMadeOf("LibChecked", "LibraryLibChecked");
     // The two descriptions must match line for line, serializer output and parameter values
     // included.
     EXPECT_EQ(made, libraryMadeOf("LibAlone", "LibraryLibAlone"));
-    // All of it was made.
+    // All of it was made: an object of any kind that is missing has a line ending in " -".
     EXPECT_EQ(made.find(" -\n"), std::string::npos) << made;
     // Equality alone would also pass if both builds went wrong the same way, so these parts show
     // the content is there. "depth_bias 1 0" carries the slope the serializer writes beside the
@@ -325,4 +369,17 @@
         EXPECT_NE(made.find(part), std::string::npos) << part << "\n" << made;
 }
 
+TEST(HonestScripts, WhatALibraryLacksIsSaidToBeMissing) {
+    // The stone materials alone: Brick and Marble are made, and nothing else of the library is.
+    buildLibrary("LibStone", {kLibraryScripts.front()}, true);
+    const std::string made = libraryMadeOf("LibStone", "LibraryLibStone");
+    for (const char* part : {"material Brick: made", "material Marble: made",
+                             // Every other object, each on a line of its own.
+                             "material Moss: -\n", "material Lit: -\n", "material LitMoss: -\n",
+                             "program Lit@V: -\n", "program Lit@F: -\n", "shared_params: -\n",
+                             "compositor: -\n", "particle_system: -\n", "font Mono: -\n", "font Sans: -\n",
+                             "template Frame: -\n", "template Label: -\n", "overlay Menu: -\n"})
+        EXPECT_NE(made.find(part), std::string::npos) << part << "\n" << made;
+}
+
 }  // namespace
